Two decoding tests run with statistics on but never look at the average PSNR that is logged. One decodes 1600 x 1200 pictures. The other uses a reference that holds three whole pictures and 100 bytes more. A wrong measurement in either situation would go unnoticed, although the pictures and the warnings are checked. Please have both tests confirm the logged average against values worked out from the written and the source pictures, for every reference that begins with the source pictures. The checks that exist today must stay as strict as they are.

The average PSNR line is the main result of a decoding run with statistics on, and the tests check it only in part. Two tests work out the expected line from the decoded file and the source and look it up in the log. The test about odd reference sizes counts only warnings, and the test with large pictures compares only the luma of its last picture, using its own calculation. In those two tests the run could log any average and still pass.

Both gaps matter because these are the situations in which a measurement is most likely to go wrong. Pictures of 1600 x 1200 take 2880000 bytes each, so reading the reference is harder than with QCIF. If the reader lost its place, the written pictures would still be right and the check of picture 2 against 25.0 dB would still pass, since that check never looks at what the run measured. Only the logged line shows such a fault.

The reference of three whole pictures and 100 bytes more is the second situation. The run warns about its size, and the test pins that warning. Its first three pictures are nevertheless the source pictures, so the average is well defined and has to equal the one measured with three.yuv. The extra bytes come after everything that is compared, and therefore they must not influence the figures.

The cases differ in one respect that I have to respect. small.yuv has 86400 bytes, which is about 2.27 QCIF pictures, and its pictures are of another size. There is no meaningful average to expect there, and the warning itself says that the PSNR then means nothing. I do not want to pin whatever number comes out, so that case keeps its warning checks only.

To tell the cases apart I give each one a flag, startsWithSource. I could derive it from the length of the file, by asking whether it covers three pictures, but a condition like that can silently skip a check when somebody changes the inputs. It would also accept a file that is long enough but holds other pictures. A flag written next to the name states the intent, and bytes keeps its present meaning, where zero stands for no warning.

The expected line needs sums over three planes, a division by the number of pictures and a format string. That calculation already stands twice, once with a literal 6 and once with kPictures. Writing it a third and a fourth time would leave four copies of a text that has to match the log character by character. I therefore put it into one function, AveragePsnrLine, which takes the decoded bytes, the source bytes, the number of pictures and the geometry, and I let the two present tests use it as well.

The function must not weaken those two tests. It calls PlanePsnrOf with the same picture index on both sides, adds up the decibel values for each plane, divides by the count and prints with the same format. For two pictures whose luma PSNR is 30 dB and 40 dB, the present lines would give Y = 35.00 dB if the count were two, and the function gives the same text. PlanePsnrOf computes from the definition and not from the program's accumulator, so the expectation stays independent of what is tested.

With longer.yuv as an example, the file has 3 * 38016 + 100 = 114148 bytes. Today the test expects one warning for it and is satisfied, whatever average the log holds. With the new check it also expects the line computed from the three pictures of 38016 bytes each, the same line as for three.yuv. If the extra 100 bytes moved the pairing or added a measurement, the average would very probably change and the test would fail. For the large stream the expectation covers 3 * 2880000 = 8640000 bytes and all three planes, where today only one luma plane is compared.

PlanePsnrOf reads at fixed offsets and does not check the length of its arrays, so a short output file would be read past its end. In the reference test I therefore assert that the decoded size is three pictures before the calculation, and I place this after the warning checks, so that a failure there does not hide them. In the large test the line before already reads the luma of picture 2, the last one, so the new call reaches further into either file only by the chroma planes of that picture. The comment on the function tells future callers that both arrays must hold enough pictures.

One risk is rounding. The program keeps its PSNR sums as float, while the test adds doubles, and the comparison is on text with two decimals. A value very close to a rounding boundary could differ in the last digit. The two present tests already accept this, and the pictures come from a repeatable synthetic sequence, so a result should not vary between runs. I prefer the exact text to parsing the line and allowing a tolerance, because it also pins the wording, and all four tests then judge the measurement in the same way.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace keys = profile_keys;
+
+// The line a run logs for the average PSNR of `pictures` pictures, worked out from the pictures
+// themselves. Both arrays must hold at least that many pictures of the given size.
+std::string AveragePsnrLine(const QByteArray& decoded, const QByteArray& source, int pictures,
+                            FrameGeometry geometry) {
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < pictures; ++i) {
+        for (int plane = 0; plane < 3; ++plane) {
+            sums[plane] += PlanePsnrOf(decoded, i, source, i, geometry, plane);
+        }
+    }
+    char line[128];
+    // Two decimals, exactly as the log prints them, because the whole line is compared as text.
+    std::snprintf(line, sizeof line, "Average PSNR: Y = %2.2f dB, U = %2.2f dB, V = %2.2f dB",
+                  sums[0] / pictures, sums[1] / pictures, sums[2] / pictures);
+    return line;
+}
 
 class DecodeRunTest : public testing::Test {
 protected:
@@ -106,17 +123,7 @@
     ASSERT_TRUE(h.job->LastStartSucceeded());
     const QByteArray decoded = FileContent(Path("out.yuv"));
     const QByteArray source = FileContent(Path("six.yuv"));
-    double sums[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 6; ++i) {
-        for (int plane = 0; plane < 3; ++plane) {
-            sums[plane] += PlanePsnrOf(decoded, i, source, i, kQcif, plane);
-        }
-    }
-    char expected[128];
-    // Two decimals, exactly as the log prints them, because the whole line is compared as text.
-    std::snprintf(expected, sizeof expected,
-                  "Average PSNR: Y = %2.2f dB, U = %2.2f dB, V = %2.2f dB", sums[0] / 6,
-                  sums[1] / 6, sums[2] / 6);
+    const std::string expected = AveragePsnrLine(decoded, source, 6, kQcif);
     EXPECT_TRUE(h.Logged(expected)) << expected;
 }
 
@@ -147,16 +154,7 @@
         ASSERT_TRUE(h.job->LastStartSucceeded());
         const QByteArray decoded = FileContent(Path("out.yuv"));
         ASSERT_EQ(decoded.size(), kPictures * kQcif.frameSize());
-        double sums[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < kPictures; ++i) {
-            for (int plane = 0; plane < 3; ++plane) {
-                sums[plane] += PlanePsnrOf(decoded, i, source, i, kQcif, plane);
-            }
-        }
-        char expected[128];
-        std::snprintf(expected, sizeof expected,
-                      "Average PSNR: Y = %2.2f dB, U = %2.2f dB, V = %2.2f dB", sums[0] / kPictures,
-                      sums[1] / kPictures, sums[2] / kPictures);
+        const std::string expected = AveragePsnrLine(decoded, source, kPictures, kQcif);
         EXPECT_TRUE(h.Logged(expected)) << expected;
     }
 }
@@ -177,7 +175,12 @@
         // about 2.27 QCIF pictures of 38016; the longer one has three whole pictures and 100 bytes
         // more.
         int64_t bytes;
-    } cases[] = {{"three.yuv", 0}, {"small.yuv", 86400}, {"longer.yuv", 3 * 38016 + 100}};
+        // Whether the file begins with the pictures of three.yuv, held in `source`, so that the
+        // average to expect is known. The PSNR against the small reference means nothing.
+        bool startsWithSource;
+    } cases[] = {{"three.yuv", 0, true},
+                 {"small.yuv", 86400, false},
+                 {"longer.yuv", 3 * 38016 + 100, true}};
     profile_.SetInt(keys::kDecoderStatistics, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +200,13 @@
             std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("Warning: ", 0) == 0; }),
             c.bytes > 0 ? 1 : 0);
+        if (c.startsWithSource) {
+            // Bytes behind the last whole picture must not change what is measured before them.
+            const QByteArray decoded = FileContent(Path("out.yuv"));
+            ASSERT_EQ(decoded.size(), 3 * kQcif.frameSize());
+            const std::string expected = AveragePsnrLine(decoded, source, 3, kQcif);
+            EXPECT_TRUE(h.Logged(expected)) << expected;
+        }
     }
 }
 
@@ -289,6 +299,10 @@
     // The last picture is compared, so an error that builds up or a misplaced read in the earlier
     // ones would show here.
     EXPECT_GT(PlanePsnrOf(decoded, 2, FileContent(Path("large.yuv")), 2, kLarge, 0), 25.0);
+    // Statistics are on, so the run has to read whole reference pictures of this size as well.
+    const std::string expected =
+        AveragePsnrLine(decoded, FileContent(Path("large.yuv")), 3, kLarge);
+    EXPECT_TRUE(h.Logged(expected)) << expected;
 }
 
 // Zero pictures count as a failure here because the input ran out without yielding one. The run
